When the folder for drive D: is given as a relative path, through CORVANTH_DRIVE_D or setDriveD, driveD() passes that relative path on. The folder then moves with the current folder of the process, and texts shown to the student do not say where it really is. Such a path should be fixed to one absolute folder, starting from the current folder when it is first used or set. Also, if the drive folder cannot be created at first, driveD() never tries again for as long as that folder stays in use. It should keep trying until the folder exists. Absolute paths and the empty reset must work as before.

driveD() takes its folder from the override, then from CORVANTH_DRIVE_D, then from the folder D beside the program. The environment value goes through stripTrailing, and so does the argument of setDriveD, but neither is checked for being relative. A relative name is therefore returned as it was written, and every later file operation interprets it against whatever the current folder is at that moment. The static made adds a second problem: it is assigned right after QDir().mkpath(folder), whose result is ignored, so it records an attempt and not a success.

Take CORVANTH_DRIVE_D set to "work/" while the current folder is /home/u. Today driveD() returns "work" and creates /home/u/work. If the process then changes to /tmp, driveD() still returns "work", which now means /tmp/work. Since made already equals "work", mkpath is not called for it, so the folder may not exist at all. With the new lines both calls return "/home/u/work".

The relative result also matters without any change of folder in this process. The desktop code starts its opener with programFolder() as the working directory, so a relative path handed to that opener would probably be looked up in the wrong place. The hand-in code compares folders with driveD() through isInside, which is probably unreliable for a relative name too. displayPath is built on toHost, so the student would read "work/..." where a full location is expected.

The base for resolving has to be the current folder, because that is what a relative name means today on the first call. Resolving against the program folder would be stable without remembering anything, but it would silently move the drive for anyone who starts the program from another folder. For setDriveD the right moment is the call itself, so the override stores an absolute path. The environment has no such moment, so driveDFromEnvironment keeps the value together with the folder it was resolved to, and resolves again only when the value differs. Calling the resolver on every driveD() would return an absolute path, but one that still follows the current folder.

absoluteFolder changes only names for which QDir::isRelativePath is true. An absolute path comes back character for character, so callers that pass one, as the benchmark setup probably does with its temporary folder, get the same string as before. The empty string needs its own guard: it counts as relative, and resolving it would turn the reset in setDriveD into an override pointing at the current folder. cleanPath is there for names like "." or "../work", which would otherwise leave dot parts in a path the student may read. I resolve first and strip afterwards, so that a root such as "C:\\" is judged while it still has its separator.

For the creation problem, suppose the folder is /mnt/lab/D and /mnt/lab is not writable when driveD() is first called. mkpath fails, made becomes "/mnt/lab/D" anyway, and later calls skip the creation even after the permissions are corrected. Under the new condition made keeps its old value after a failure, so the next call tries again and the folder appears as soon as it can be made. mkpath also returns true for a folder that already exists, so in the normal case it still runs once per new folder.

The cost is one failing mkpath per call while the folder cannot be made, which is small and confined to a state where drive D: is unusable anyway. I leave the return type alone and do not report the failure from here, because callers expect a plain folder name and meet the error when they open something below it. A folder that was created and then deleted during the run is a different question, and I keep its present treatment.

A test should set a relative CORVANTH_DRIVE_D, call driveD(), change the current folder, and expect the same absolute path again. The same check fits setDriveD, with an added case that an empty argument brings back the default rule. For creation, a plain file can stand where the parent folder should be: the first driveD() leaves no folder, and after the file is removed the next call must create it. An absolute path with a trailing slash should still lose just that slash.

@@ -1,8 +1,9 @@
 /*
  * Maps platform paths, where "D:\..." names a working folder and backslashes separate parts, to
  * host paths and to texts shown to the student. programFolder and driveD each prefer an override
- * held in a function-local static, then fall back to a rule. toHost resolves drive D: through
- * pathBelowDriveD and driveD, and displayPath and displayPathsIn build on toHost.
+ * held in a function-local static, then fall back to a rule. A relative folder given for drive D:
+ * is made absolute once, so that it does not move with the current folder. toHost resolves drive
+ * D: through pathBelowDriveD and driveD, and displayPath and displayPathsIn build on toHost.
  */
 #include "platform/paths.h"
 
@@ -30,6 +31,28 @@
     while (p.size() > 1 && (p.endsWith('/') || p.endsWith('\\'))) p.chop(1);
     return p;
 }
+// Resolves a relative folder against the current folder: in "/home/u", "work" gives
+// "/home/u/work" and "." gives "/home/u". An absolute folder comes back unchanged, and so does an
+// empty string, which stands for "not set" and not for the current folder.
+QString absoluteFolder(const QString& folder)
+{
+    if (folder.isEmpty() || !QDir::isRelativePath(folder)) return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+// The folder named by CORVANTH_DRIVE_D, or an empty string when the variable is not set.
+QString driveDFromEnvironment()
+{
+    // The value is resolved when it is first seen and then kept: resolving it on each call would
+    // let a relative folder follow every change of the current folder.
+    static QString resolvedValue;
+    static QString folder;
+    const QString value = qEnvironmentVariable("CORVANTH_DRIVE_D");
+    if (resolvedValue != value) {
+        folder = stripTrailing(absoluteFolder(value));
+        resolvedValue = value;
+    }
+    return folder;
+}
 }  // namespace
 
 QString programFolder()
@@ -50,20 +73,23 @@
 {
     QString folder;
     if (!driveDOverride().isEmpty()) folder = driveDOverride();
-    else if (const QString env = qEnvironmentVariable("CORVANTH_DRIVE_D"); !env.isEmpty()) folder = stripTrailing(env);
+    else if (const QString env = driveDFromEnvironment(); !env.isEmpty()) folder = env;
     else folder = programFolder() + "/D";
     // The platform takes drive D: for granted: the folder standing for it is
     // made the first time it is needed.
     static QString made;
-    // mkpath runs once for each new folder, so switching to another folder creates that one too.
-    if (made != folder) {
-        QDir().mkpath(folder);
-        made = folder;
-    }
+    // mkpath runs until it succeeds once for each new folder, so switching to another folder
+    // creates that one too. After a failure made keeps its old value and the next call tries
+    // again. A folder that exists already counts as success.
+    if (made != folder && QDir().mkpath(folder)) made = folder;
     return folder;
 }
 
-void setDriveD(const QString& hostFolder) { driveDOverride() = stripTrailing(hostFolder); }
+// A relative folder is resolved here, against the current folder of this call.
+void setDriveD(const QString& hostFolder)
+{
+    driveDOverride() = stripTrailing(absoluteFolder(hostFolder));
+}
 
 std::optional<QString> pathBelowDriveD(const QString& path)
 {
